The length of a run can only be given as a count of frames. Anyone who wants 75 seconds of play has to multiply by the frame rate, and the same --frames value covers a different stretch of game time as soon as --fps changes.

Please add --duration, which takes a time such as 90, 90s, 7.5m or 2h and runs the matching number of frames at the --fps rate. Unusable times, --duration together with --frames, and --duration beside a replay should be refused with a clear message. --screenshot should still ask for --frames. Describe the flag in --help.

Today --frames is the one flag that states how long a run lasts. Its text goes through readCount into a std::uint64_t, and options.frames is set once that text has proved to be a number. Without the flag options.frames stays empty, and the help says that a headless run then stops after 60 s or at the input script's last event. So the default is described in seconds, while any other length has to be worked out in frames.

The awkward part is that a frame count means nothing without the frame rate. With --frames 4500, a run at 60 frames per second covers 75 s of game time. Add --fps 30 and the same 4500 frames cover 150 s. Someone who lowers the rate to save work has to remember to halve the count as well, and nothing points that out if they forget.

I want a separate flag, --duration, rather than units on --frames. A value like 90s for a flag called --frames would read oddly, and --frames would then sometimes depend on --fps and sometimes not. With two flags, --frames stays an exact count with its present messages, and --duration is the one that follows the rate. Since both set the same thing, giving both is refused with a message that asks for one of them.

The result still goes into options.frames. RunOptions has no field for a time, and it does not need one: the runner already receives an optional frame count, so a duration that has become frames needs no new handling there. The text itself lives in FlagValues next to seed and frames, because the unit has to be split from the number before there is anything to store.

For the format I accept a number followed by s, m or h, and treat a number alone as seconds. readDuration uses sscanf with one conversion more than a valid text can fill, so the text 90 fills one value and 90s fills two, while 90sec fills three and is refused. A space before the unit is refused in the same way, since the %c conversion does not skip blanks. The alternative is std::from_chars for doubles, but support for it varies more between standard libraries, and sscanf is enough here.

An unknown unit gets a multiplier of 0, so 90x comes out as 0 seconds and fails the same range test as a real 0. The test asks for more than 0 and at most the longest time, and it is written as the condition for success. A value that is not a number therefore fails it too, because every comparison with it is false. Negative times and infinity fall outside the range as well, and all of these get one message that shows the accepted forms and repeats the given text.

The upper limit needs some thought because the product ends in a cast to an unsigned 64-bit integer, and casting a double that is too large is undefined behaviour. I cap the time at 1000 hours, which is 3.6 million seconds. The highest frame rate is 1000, so the largest product is 3.6 billion frames, far inside the range of the type. This matters in practice because parseCommandLine is also fed arbitrary arguments by a fuzzer. Anyone who needs a longer run can still use --frames.

Rounding is the next decision. Truncation would be wrong, because decimal fractions are not exact in binary: 0.29 s at 100 frames per second multiplies out to slightly less than 29, and a plain cast would give 28. Rounding to the nearest whole number gives 29. Very short times need a floor, though. At 60 frames per second 0.001 s is 0.06 of a frame, which rounds to 0, and a positive time that runs nothing would be surprising. So framesIn returns at least 1.

The place of the conversion matters more than it first seems. The frame rate is bound to the options by the parser, but its range is tested only at the end of checkOptions. If I converted the time beside the --frames block, I would multiply by a rate that might be negative, not a number or huge. Moving the rate check forward would solve that, but it would change which message appears first for a command line with two mistakes. So I read and check the time early, and turn it into frames after the rate has passed.

That order also settles what happens with --screenshot. The screenshot is the last frame of the run, so its message asks for --frames N as the frame to save. Because the duration becomes frames only after that check, --screenshot with --duration still gets this message. I think this is right: a picture should name an exact frame, and a time that shifts with --fps and with rounding names it poorly. The comment on the conversion has to state this dependency, or someone may later move the line upwards and change the behaviour by accident.

A replay fixes the timing of its run, and the loop over conflicting flags already refuses --frames and --fps beside --replay or a --verify with a file. --duration belongs in the same list, otherwise it would be silently ignored there while --frames is refused. I place it right after --frames, so the flags already in the list keep their order and a command line without --duration gets the same answer as before.

Two example inputs show the effect. Now --duration 75s is not a flag the parser knows, so the command line is refused. Afterwards it is read as 75 seconds, and at the default rate options.frames becomes 4500; with --fps 30 it becomes 2250, which is still 75 seconds. For --duration 10m --fps 30 the time is 600 seconds and the count is 18000.

The help has to follow, since the footer says what happens without --frames, and that sentence must now cover both flags. I also add two examples there and a note that a frame-time line in a script changes how long its frame lasts, not how many frames run. One limit remains: live play in a window keeps to 60 frames a second whatever --fps says, so there a duration matches real time only at the default rate. The comment beside the flag says so, and the flag list in docs/running.md should get the new entry separately.

Tests should pin down the three units and the bare number, a time that changes its frame count with --fps, the 0.29 s case at 100 frames per second, and the minimum of one frame. On the refusing side they should cover 0, a negative time, 90x, 90sec, an empty text, nan, and more than 1000h, as well as --duration with --frames, with --replay and with --screenshot. An --fps of 0 beside a valid --duration should still produce the --fps message. A run without either flag should leave options.frames empty.

@@ -73,7 +73,16 @@
 Seconds are real time: an event applies in the first frame whose real time reaches it
 (frame N ends at N / fps seconds). Times must not go backwards.
 
-Without --frames a headless run stops after 60 s of frames, or at the last event of the
+Length of a run: --frames counts frames, --duration gives game time. A time is a number and
+a unit, s, m or h; a number alone is seconds.
+  orbivore --headless --scene timer2 --autoplay --seed 7 --duration 75s --summary
+      one whole Timer round: 4500 frames at the usual 60 a second
+  orbivore --headless --scene relax --autoplay --seed 7 --duration 10m --fps 30 --summary
+      ten minutes of Relax in 18000 frames, each twice as long as usual
+The time becomes the nearest number of frames at the --fps rate, at least one. A frame-time
+line of an input script changes how long its frame lasts, not how many frames are run.
+
+Without either flag a headless run stops after 60 s of frames, or at the last event of the
 input script if that comes later; it stops earlier when the game quits.
 A window needs the front end orbivore-desktop.so, beside the executable or, once installed,
 in <prefix>/lib/orbivore; without it, as without a display, the game says so and runs headless.
@@ -87,6 +96,9 @@
         traceWrites;
     // Read as text: CLI11 would let "-1" wrap around to a huge unsigned number.
     std::string seed, frames;
+    // Read as text because of its unit, as in "90s" or "7.5m". RunOptions has no field for it:
+    // checkOptions turns it into a number of frames.
+    std::string duration;
     // For these three checkOptions tests the text itself, so an empty value counts as not given.
     // The window size stays in its WxH form until it is split there.
     std::string window, screenshot, renderer;
@@ -114,12 +126,21 @@
     app.add_option("--seed", values.seed, "Seed of the game's random numbers (default: 1)")
         ->type_name("N")
         ->group("Running");
-    // The default described here is not filled in by the parser: without the flag options.frames
-    // stays empty, and an empty value is how later code knows that no count was given.
+    // The default described here is not filled in by the parser: without this flag and --duration
+    // options.frames stays empty, and an empty value is how later code knows that no length was
+    // given.
     app.add_option("--frames", values.frames,
                    "Frames to run (default: until the game quits; headless: 60 s, or to the input script's "
                    "last event, at most an hour)")
         ->type_name("N")
+        ->group("Running");
+    // Another way to fill options.frames, so the two flags exclude each other. Live play in a
+    // window runs 60 frames a second whatever --fps says, so there the time is real time only at
+    // the default rate.
+    app.add_option("--duration", values.duration,
+                   "Length of the run as game time, in place of --frames: a number with s, m or h, such as "
+                   "90s or 7.5m (at most 1000h), turned into frames at the --fps rate")
+        ->type_name("TIME")
         ->group("Running");
     app.add_option("--ads", values.ads,
                    "How the house ads behave, over content/config.json: no-fill, or fill=R, failures=R "
@@ -237,6 +258,37 @@
                        std::numeric_limits<std::uint64_t>::max(), text);
 }
 
+// The longest time --duration takes; its help names this limit too. At kHighestFrameRate it comes
+// to 3.6 billion frames, so the conversion in framesIn cannot overflow. --frames goes further.
+constexpr int kLongestDurationHours = 1000;
+
+// A time such as 90, 90s, 7.5m or 2h in seconds, or a message saying what the flag needs. As with
+// readCount, the result is of use only when no message comes back.
+std::optional<std::string> readDuration(std::string_view flag, const std::string& text, double& seconds) {
+    double amount = 0;
+    // The unit keeps this value when the text is a number alone.
+    char unit = 's';
+    char trailing = 0;
+    // The third conversion is there to catch trailing text: "90" fills one value and "90s" two,
+    // but "90sec" and "90 s" fill three and are refused.
+    const int read = std::sscanf(text.c_str(), "%lf%c%c", &amount, &unit, &trailing);
+    // An unknown unit makes the time 0, which the range below refuses.
+    const double unitSeconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 60 * 60 : 0;
+    seconds = amount * unitSeconds;
+    // Written as the condition for success, so that a value that is not a number is refused too.
+    if ((read == 1 || read == 2) && seconds > 0 && seconds <= kLongestDurationHours * 60.0 * 60.0)
+        return std::nullopt;
+    return fmt::format("{} needs a time like 90s, 7.5m or 2h, more than 0 and at most {}h (got \"{}\")",
+                       flag, kLongestDurationHours, text);
+}
+
+// The number of frames nearest to this time. Rounded, not cut off, because 0.29 s at 100 frames a
+// second multiplies out to a little less than 29. A time too short for one frame still gets one.
+std::uint64_t framesIn(double seconds, double framesPerSecond) {
+    const double frames = std::round(seconds * framesPerSecond);
+    return frames < 1 ? 1 : static_cast<std::uint64_t>(frames);
+}
+
 // Checks CLI11 cannot word well. Empty when the options are usable.
 std::optional<std::string> checkOptions(RunOptions& options, const CLI::App& app, const FlagValues& values) {
     // Read straight into the options, which is acceptable because parseCommandLine drops them all
@@ -251,6 +303,14 @@
         std::uint64_t frames = 0;
         if (auto problem = readCount("--frames", values.frames, frames)) return problem;
         options.frames = frames;
+    }
+    // The time is only read here. It becomes a number of frames at the end of this function, once
+    // the frame rate has been checked as well.
+    double duration = 0;
+    if (app.count("--duration")) {
+        if (app.count("--frames"))
+            return std::string("--frames and --duration both set the length of the run; give one of them");
+        if (auto problem = readDuration("--duration", values.duration, duration)) return problem;
     }
     if (!values.window.empty()) {
         int width = 0, height = 0;
@@ -304,8 +364,9 @@
         // Presence alone counts, so even --fps 60 is refused beside a replay. For --verify with a
         // file, --leaderboard and --achievements have already been answered above with more
         // specific messages; here they matter for --replay.
-        for (const char* conflicting : {"--scene", "--seed", "--frames", "--fps", "--input", "--record",
-                                        "--autoplay", "--screenshot", "--leaderboard", "--achievements"}) {
+        for (const char* conflicting :
+             {"--scene", "--seed", "--frames", "--duration", "--fps", "--input", "--record", "--autoplay",
+              "--screenshot", "--leaderboard", "--achievements"}) {
             if (app.count(conflicting))
                 return fmt::format("{} plays what the replay recorded; leave out {}", flag, conflicting);
         }
@@ -316,6 +377,10 @@
         return fmt::format("--fps must be more than 0 and at most {} (got {}); try --fps 60",
                            kHighestFrameRate, options.framesPerSecond);
     }
+    // Has to stay behind the checks above: the frame rate is known to be usable only now, and the
+    // --screenshot check must find options.frames empty unless --frames itself was given, because
+    // a picture needs the exact frame to save.
+    if (app.count("--duration")) options.frames = framesIn(duration, options.framesPerSecond);
     return std::nullopt;
 }
 
